An accent stored as a separate combining mark after its letter is set as two characters today. The mark is placed without regard to the letter, it interrupts kerning, and a shortened line can keep the letter but lose its accent. File names often arrive in this form, and captions can come from file names. Such text should measure and draw like its precomposed spelling for the accented letters of Latin-1 and Latin Extended-A that the typeface has. Other combining marks should stay with their letter when a line is cut, and should not disturb kerning when they have no advance. Text without combining marks must come out unchanged.

Unicode gives two spellings for most accented Latin letters. The word "Café" can end in U+00E9, or in a plain "e" followed by U+0301, the combining acute accent. Both are valid and should look the same to a reader. The second spelling is common in file names written by some systems, and the show's captions can come from file names, so this layer probably meets it in ordinary use.

Today nothing joins the two parts. TextLineWidth passes the result of CodePoints straight to Set, and Fitted starts from the same list. Set then looks up one glyph per code point, so "e" and U+0301 become two glyphs with two origins. The second origin is simply the pen position after the advance of the "e", plus any kerning. The height of the letter has no influence on where the mark goes, so how well the accent sits depends on how the font happens to draw the bare mark.

There are two further effects in the same code. Set stores every glyph in previous, marks included, so the letter after an accent is kerned against the accent and not against the letter that the reader sees beside it. Fitted removes one code point per step, so a cut can fall between a letter and its mark. The line then ends in the bare letter and an ellipsis, which is a different letter from the one in the text.

The best cure for the common case is to use the accented glyph that the typeface designer drew. A precomposed glyph has its accent at the right height for a capital or a small letter, it has its own advance, and it can take part in kerning under its own index. So I want to turn a letter plus mark into the single character before anything is measured, and leave the glyph loop to treat it like any other character.

The alternative is to keep both glyphs and position the mark over the letter from their bounding boxes. That needs a vertical shift per glyph as well as a horizontal one, and it needs to know which marks sit above, below or through the letter. It would touch the drawing loop too, and for the usual letters the result would still be worse than the drawn glyph. I leave marks without a precomposed form at the pen position, where the font's own design puts them.

Composition needs data, because the standard library has no Unicode normalisation. I keep a small table, Accents, with one row per combining mark. Each row holds the plain letters that take the mark and, in the same order, the resulting characters. The table covers the letters of Latin-1 and Latin Extended-A that split into a letter and a mark, which takes thirteen marks. A full normalisation table would be far larger than this file's job warrants.

Two parallel strings are compact, but a slip in one of them would shift every later letter in the row. A constexpr check with a static_assert compares the lengths of both strings in each row, so a missing or extra entry stops the build. It cannot catch a wrong character at the right position, so the rows still deserve a careful read against the Unicode charts. The accented characters are written as universal character names, which keeps the source in plain ASCII like the escaped Ellipsis.

WithMark does the lookup and returns 0 when the table has no such pair. It also returns 0 when the font has no glyph for the combined character. Without that second check, text that shows a letter and a mark today could turn into the replacement glyph. Characters walks over the code points and replaces its last entry when a mark can be joined to it, and otherwise appends the point. A mark at the start of a line has nothing before it and is simply kept.

Take "Cafe" followed by U+0301. Today Set receives five values, 0x43, 0x61, 0x66, 0x65 and 0x301, and produces five glyphs. With composition, Characters yields 0x43, 0x61, 0x66 and 0xE9, provided the typeface has U+00E9, which is exactly the list that the precomposed spelling gives. From there both spellings follow the same path through Set, so their widths and pixels are equal.

Some marks remain separate, for example U+0301 after "x". For these, Set now reads the glyph's advance before it applies kerning. A combining mark with no advance is not kerned itself and does not replace previous, so the next letter is kerned against the letter under the mark. I tie this to a zero advance on purpose. If a mark moves the pen, or is missing and comes out as a replacement glyph that has an advance, it occupies space of its own, and kerning across it would pull the wrong neighbours together.

The cut needs a matching rule. For "a", "x", U+0301, "b" in a narrow width, the present loop tries the prefixes "a x mark", then "a x", then "a", then the empty one, each with an ellipsis. The second of these is the faulty one. The new inner loop keeps removing entries while the one just removed was a mark, so it tries "a x mark", then "a", then the empty prefix. Several marks on one letter go together with it, and the check for an empty list ends the loop when a line starts with a mark.

TextLineWidth and Fitted have to use the same list of characters. The pages centre a title and right-align a line by the measured width, and they draw the same string afterwards, so a difference between measuring and drawing would show as a shift. With Characters in both functions, a text that fits has the same width either way. Widths can change for text that contains combining marks, and that is the intent.

For text without code points from U+0300 to U+036F, Characters returns the same sequence as CodePoints. In Set the kerning condition then reduces to the old one, and previous is always updated. Moving the metrics call ahead of the kerning changes no sum, because x still receives the kerning before its origin is stored and the advance afterwards. The cut loop removes exactly one entry per step in that case. The ellipsis keeps coming from CodePoints, since it holds no marks.

Tests should pin down that TextLineWidth gives the same number for both spellings of a word, and that DrawTextLine fills two canvases identically for them, with a capital and a small letter and with at least one mark below the letter such as the cedilla. A cut case should use a letter with no precomposed form, at a width where only the letter without its mark would fit, and compare the pixels with those of the shorter prefix plus ellipsis. A line that starts with a combining mark is worth one case too, both at full width and in a width too small for it.

@@ -1,5 +1,6 @@
 // Lines of text in the built-in typeface (DejaVu Sans, turned into data at build time), set with
-// stb_truetype: anti-aliased, kerned, at fractional pixel positions.
+// stb_truetype: anti-aliased, kerned, at fractional pixel positions. An accent that follows its
+// letter as a combining mark is set as the accented letter where the typeface has one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,44 @@
 // Kept as UTF-8 and decoded by CodePoints like any text, so it reaches its glyph through the same
 // lookup.
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// The accented letters of Latin-1 and Latin Extended-A by their combining mark: the letter at a
+// place in Letters, followed by Mark, is the one character at the same place in Accented.
+struct Accent {
+  char32_t Mark;
+  std::u32string_view Letters, Accented;
+};
+constexpr Accent Accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : Accents) {
+    if (accent.Letters.size() != accent.Accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter in Accents needs its accented form");
 
 const stbtt_fontinfo& Font() {
   // The font is parsed on first use only, taking the first font in BuiltInFont.
@@ -57,6 +96,36 @@
   return points;
 }
 
+// Whether `point` is a combining diacritical mark, which belongs to the character before it.
+bool IsMark(char32_t point) { return point >= 0x0300 && point <= 0x036F; }
+
+// The one character for `letter` with `mark` on it; 0 where Accents or the typeface has none.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.Mark != mark) continue;
+    std::size_t at = accent.Letters.find(letter);
+    if (at == std::u32string_view::npos) return 0;
+    char32_t accented = accent.Accented[at];
+    return stbtt_FindGlyphIndex(&Font(), int(accented)) ? accented : 0;
+  }
+  return 0;
+}
+
+// The code points of `text` as they are set: a letter and the mark after it become one character
+// where WithMark knows it, so 'e' and U+0301 give U+00E9. Any other mark stays on its own.
+std::vector<char32_t> Characters(std::string_view text) {
+  std::vector<char32_t> characters;
+  for (char32_t point : CodePoints(text)) {
+    char32_t joined = characters.empty() ? 0 : WithMark(characters.back(), point);
+    if (joined) {
+      characters.back() = joined;
+    } else {
+      characters.push_back(point);
+    }
+  }
+  return characters;
+}
+
 // Where each glyph's origin falls, in pixels from the line's start, and the line's width.
 struct SetLine {
   std::vector<int> Glyphs;
@@ -66,7 +135,8 @@
 
 // Each origin is the pen position after the previous glyph's scaled advance, plus the scaled
 // kerning between the two glyphs. A code point the font lacks is set with the replacement glyph.
-// Width is the pen position after the last advance.
+// Width is the pen position after the last advance. Kerning passes over a combining mark that has
+// no advance: the glyph after it is kerned with the letter under the mark.
 SetLine Set(const std::vector<char32_t>& points, float scale) {
   const stbtt_fontinfo& font = Font();
   SetLine line;
@@ -75,13 +145,14 @@
   for (char32_t point : points) {
     int glyph = stbtt_FindGlyphIndex(&font, int(point));
     if (!glyph) glyph = stbtt_FindGlyphIndex(&font, int(Replacement));
-    if (previous) x += scale * float(stbtt_GetGlyphKernAdvance(&font, previous, glyph));
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
+    bool passedOver = IsMark(point) && advance == 0;
+    if (previous && !passedOver) x += scale * float(stbtt_GetGlyphKernAdvance(&font, previous, glyph));
     line.Glyphs.push_back(glyph);
     line.Origins.push_back(x);
     x += scale * float(advance);
-    previous = glyph;
+    if (!passedOver) previous = glyph;
   }
   line.Width = x;
   return line;
@@ -91,14 +162,19 @@
 
 // `text` cut so that it and an ellipsis fit in `width`, or as it is when it fits.
 std::vector<char32_t> Fitted(std::string_view text, int width, float scale) {
-  // If the text does not fit, one code point at a time is dropped from the end until the rest plus
-  // the ellipsis fits. If even the ellipsis alone is too wide, the loop runs out and the result is
-  // empty.
-  std::vector<char32_t> points = CodePoints(text);
+  // If the text does not fit, one character at a time, with the marks on it, is dropped from the
+  // end until the rest plus the ellipsis fits. If even the ellipsis alone is too wide, the loop
+  // runs out and the result is empty.
+  std::vector<char32_t> points = Characters(text);
   if (Set(points, scale).Width <= float(width)) return points;
   std::vector<char32_t> ellipsis = CodePoints(Ellipsis);
   while (!points.empty()) {
-    points.pop_back();
+    // A dropped mark takes the letter under it along, so no letter is left without its accent.
+    bool mark = true;
+    while (mark && !points.empty()) {
+      mark = IsMark(points.back());
+      points.pop_back();
+    }
     std::vector<char32_t> cut = points;
     cut.insert(cut.end(), ellipsis.begin(), ellipsis.end());
     if (Set(cut, scale).Width <= float(width)) return cut;
@@ -122,7 +198,7 @@
 
 int TextLineWidth(std::string_view text, int size) {
   // Rounds up: a width of 10.2 becomes 11, while 10.0 stays 10.
-  return int(Set(CodePoints(text), ScaleFor(size)).Width + 0.999f);
+  return int(Set(Characters(text), ScaleFor(size)).Width + 0.999f);
 }
 
 int DrawTextLine(const TextCanvas& canvas, int left, int baseline, int width, int size, std::uint32_t colour,
